Calling `reset1()` on a pizza that is no longer the current one discards the wrong pizza. The newer, current pizza is taken off the screen and dropped, while the container of the pizza that was asked to go stays under its parent. A caller that keeps its own reference across `forgetCurrent()`, or resets the same pizza twice, can therefore destroy the pizza the player is working on. `reset1()` should discard the pizza it is called on, and a different current pizza should stay untouched. Resetting the current pizza and `forgetCurrent()` should work as they do now.

`reset1()` is a member function, but its first half does not act on the object it is called on. It fetches the static reference through `currentPizza()`, removes `current->container_` from its parent and resets that reference. Apart from the `self` guard, only the last two statements, `container_.reset()` and `toppings_.clear()`, concern `this`. The function is correct as long as `this` and the current pizza are the same object, and nothing in it checks that they are.

The two can differ. The comment at the top of the file says that callers holding a reference of their own keep the old instance, so an instance is allowed to outlive its time as the current one. `forgetCurrent()` creates exactly this situation: it drops the static reference without touching the container, and the next `getInstance()` builds another pizza. A second `reset1()` on an instance that has already been discarded gets there as well.

Take pizza A, current, with its container under some scene node. `forgetCurrent()` runs, `getInstance()` builds B, and B's container is put under another node. If the holder of A now calls `A->reset1()`, the present code finds B in `current`, takes B's container off its parent and resets the reference. `hasCurrent()` then returns false although nobody asked for B to go. A lets go of its own container, but that container still has its parent and stays in the tree. With the new code A's container leaves its parent, `hasCurrent()` stays true and `getInstance()` still returns B.

The second example needs no `forgetCurrent()`. A is current, `A->reset1()` discards it, `getInstance()` builds B, and `A->reset1()` is called once more. Today the second call discards B. Under the new code A has a null `container_` and is not the current pizza, so the second call changes nothing. There is also a variant with no current pizza at all: after `forgetCurrent()` alone, `A->reset1()` skips the whole `if (current)` block today and leaves A's container attached, whereas it should be taken off.

The smallest repair would be a comparison with `this` around the existing block. That would protect B, but the removal from the parent sits in the same block, so A's container would still stay on screen. The two steps have different conditions: the container has to leave its parent whenever this instance has one, and the static reference has to go only if it refers to this instance. I therefore separate them, and `reset1()` works on its own `container_` instead of reaching through the current pizza.

I also want to remove what made the mistake easy. `currentPizza()` hands out a mutable `RefPtr<Pizza>&`, so any member function can empty it without saying which pizza it means. I replace it with a small file-local class, `CurrentSlot`, that has two distinct ways to let go. `clear()` drops whichever pizza is there, which is what `forgetCurrent()` means. `giveUp()` takes a pizza and drops the reference only if it is that one, which is what `reset1()` means. All of this fits in the anonymous namespace, so the class declaration of `Pizza` stays as it is.

The object's lifetime needs care in `reset1()`. The slot may hold the last reference, so giving it up could delete the object before `container_` and `toppings_` are cleared. The local `self` reference already guards against that and has to stay. Its comment mentions `current.reset()`, which no longer exists there, so I reword it. I also keep the present order, in which the container leaves its parent before the static reference is dropped. `container_` still holds the node while it is being removed, so the removal cannot free it halfway through.

For existing callers the result is the same. The sauce station calls `Pizza::getInstance()->reset1()`, and `SavedPizza.cpp` does so after checking `hasCurrent()`, so in both cases `this` is the current pizza. Its container then leaves its parent with cleanup, the slot empties and the next `getInstance()` builds a new pizza, as today. `getInstance()` and `hasCurrent()` only change how they reach the reference: the slot is still a function-local static constructed at the first call, and a pizza is still built only when there is none.

One difference can be noticed, and it is intended. Resetting a pizza that has already been forgotten now takes its container off a scene that still shows it. That follows from asking for this pizza to be discarded, and a scene that wants to keep those nodes has `forgetCurrent()`, which leaves them alone. The comment at the top of the file says that `reset1()` and `forgetCurrent()` both drop the current instance, which is no longer true without a condition, so it has to spell out the difference.

A test should hold A in a `RefPtr`, call `forgetCurrent()`, build B, attach both containers to separate parents and call `A->reset1()`. It should then check that A's former parent has no children, that B's container still has its parent, and that `getInstance()` returns B. A second case should reset A twice with B built in between and expect B to survive. A third should reset a forgotten pizza while there is no current one, and check that its container is detached and `hasCurrent()` remains false.

@@ -1,5 +1,7 @@
-// Pizza: see Pizza.h. The current instance lives in one static reference; reset1() and
-// forgetCurrent() drop it; callers that still hold a reference of their own keep the old instance.
+// Pizza: see Pizza.h. The current instance lives in one static slot. forgetCurrent() empties the
+// slot whichever pizza is in it; reset1() discards the pizza it is called on, and empties the slot
+// only if that pizza is the one in it. Callers that still hold a reference of their own keep the
+// old instance, which may then exist beside a newer, current one.
 #include "game/state/Pizza.h"
 
 #include "engine/director/Director.h"
@@ -11,22 +13,44 @@
 
 namespace {
 
-// Returned by reference so that the callers can fill or empty the one holder; it is constructed at
-// the first call.
-RefPtr<Pizza>& currentPizza() {
-    static RefPtr<Pizza> current;
-    return current;
+// Holds the reference that makes a pizza the current one. There are two ways to let go of it, so
+// that the caller has to say which pizza it means: clear() and giveUp().
+class CurrentSlot {
+public:
+    // Null while there is no current pizza.
+    Pizza* get() const { return pizza_.get(); }
+    bool isFilled() const { return static_cast<bool>(pizza_); }
+
+    void fill(Pizza* pizza) { pizza_ = RefPtr<Pizza>(pizza); }
+
+    // Lets go of whichever pizza is current.
+    void clear() { pizza_.reset(); }
+
+    // Lets go of this pizza if it is the current one. When another has taken its place, that one
+    // stays current.
+    void giveUp(const Pizza* pizza) {
+        if (pizza_.get() == pizza) pizza_.reset();
+    }
+
+private:
+    RefPtr<Pizza> pizza_;
+};
+
+// The only slot; it is constructed at the first call.
+CurrentSlot& currentSlot() {
+    static CurrentSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 Pizza* Pizza::getInstance() {
-    RefPtr<Pizza>& current = currentPizza();
-    if (!current) current = RefPtr<Pizza>(new Pizza());
-    return current.get();
+    CurrentSlot& slot = currentSlot();
+    if (!slot.isFilled()) slot.fill(new Pizza());
+    return slot.get();
 }
 
-bool Pizza::hasCurrent() { return static_cast<bool>(currentPizza()); }
+bool Pizza::hasCurrent() { return currentSlot().isFilled(); }
 
 Pizza::Pizza() {
     // Serials start at 1, so 0 can stand for "no pizza" where SavedPizza remembers whose picture
@@ -73,18 +97,17 @@
     container_->addChild(sprite, sprite->getLocalZOrder());
 }
 
-void Pizza::forgetCurrent() { currentPizza().reset(); }
+// The container keeps its parent here: a scene may go on showing it.
+void Pizza::forgetCurrent() { currentSlot().clear(); }
 
+// Acts on this instance alone. It may have been replaced already: after forgetCurrent(), or after
+// an earlier reset1(), the next getInstance() builds another pizza, and that one must survive.
 void Pizza::reset1() {
-    // Without this, current.reset() could destroy the object while container_ and toppings_ are
-    // still to be cleared below.
-    RefPtr<Pizza> self(this);   // the current reference may be the last one
-    RefPtr<Pizza>& current = currentPizza();
-    if (current) {
-        if (Node* container = current->container_.get(); container && container->getParent())
-            container->removeFromParentAndCleanup(true);
-        current.reset();
-    }
+    // Without this, giveUp() could destroy the object while container_ and toppings_ are still to
+    // be cleared below.
+    RefPtr<Pizza> self(this);   // the slot's reference may be the last one
+    if (container_ && container_->getParent()) container_->removeFromParentAndCleanup(true);
+    currentSlot().giveUp(this);
     container_.reset();
     toppings_.clear();
 }
